The startup and save tests never save while a configuration is open, so nothing checks that the name of the open configuration reaches the settings file, or that closing it clears the saved name. No test starts with a language file present, and none follows the state from one run into the next. A regression there would quietly lose the user's last configuration, language or options. Please cover saving after opening and after closing, starting with a language file, falling back to English with and without an English file, a complete save and restart, and saving again after a failed write.

The tests should show that what the user chooses in one run is what the next run finds. Today they come close without closing the loop. `openingAndClosingByName` opens `B` and closes it again, but it looks only at the state in memory. `reopensRememberedConfiguration` starts from a file that a helper wrote, and stops after looking at the reopened configuration and the address.

The weakest point is the configuration name. `ProgramSettings` has a `projectname`, and the active configuration has its own `projectName()`. While the program runs, the active configuration's name is the live value, and saving is supposed to take that one. A mistake here would write the name that was read at start instead of the one now open.

`rememberedConfigurationNotOpened` cannot catch that mistake. For the row with `Gone`, the name in the file, the name in the settings and the name in the active configuration are all `Gone`, so `saveSettings()` passes the comparison whichever source it uses. If I then open `B` and save again, the two sources differ. Correct code gives `B` when the file is read back, while code that writes the stale name gives `Gone` and fails.

I add that step to the same test because it also completes the rule the test describes. A name that could not be opened is kept, but only until another configuration is chosen. The existing comparison with `name` stays before the new step, so the check for an unchanged name is as strong as before.

`openingAndClosingByName` gets the direct version. After `openProject(u"B"_s)` I check that the configuration is open and called `B`, then save and read `projectname` as `B`. After the empty name closes it, I save once more and expect an empty string. The order matters: the file already holds `B`, so the empty result proves that closing overwrites the earlier value. A file that had never held a name would read as empty anyway.

For `reopensRememberedConfiguration` I add a save with no change in between. The helper's file holds `Plant 4` and `10.1.1.1`, and both should still be there. This covers the ordinary run in which the user opens the program and closes it again.

Language files are the second gap. The fallback test remembers `Klingon` in a new home folder and expects entry 15 to read `New Configuration`, which is the built-in text. That shows the fallback works, but the same text would appear if startup never applied a language file at all. I need a file whose wording differs from the built-in one.

I do not want to write such a file by hand, because the test would then repeat the line format that `StringTable` already owns. `toLanguageFile()` gives the whole table as a language file, so a small helper builds the default table, replaces `New Configuration` in those bytes and writes the result into `LANGUAGE`. The helper first checks that the phrase is present, so a change to the built-in text fails there with a clear cause. It also creates `LANGUAGE` itself, because the file has to exist before `startUp()`.

With that helper, a new test remembers `Deutsch` and expects entry 15 to be `Neue Konfiguration`. It also checks entry 9, `None Configuration Opened `, whose trailing blank is easy to lose when a file is read. The language name must remain `Deutsch` in memory and after saving, which is the opposite of the fallback case.

The fallback test becomes data-driven instead of gaining a near copy. The first row has no `English.lng` and still expects `New Configuration`, so today's check is kept exactly. The second row writes an `English.lng` with `Create Configuration` and expects that text. In both rows the language must become `English` in the settings and in the saved file.

The largest addition is a test with two `ConfiguratorState` objects on one home folder, standing for two runs. The first run opens `Plant 5` and gives the other settings values that differ from their defaults, for example `10.1.1.2` for the address and 640 by 480 for the try window. A value that is dropped on the way falls back to its default and so makes the comparison of the whole `ProgramSettings` fail. I compare what `SettingsFile::read` returns, with `projectname` set to `Plant 5` in the expected value, because the file is what passes from one run to the next.

The second run then has to use what it read: the configuration is open, the version check is enabled and entry 15 has the German wording. It saves without touching anything, and the file must still equal the expected settings. The folder for `Plant 5` has to be created in the first run, since a start reopens a remembered configuration only when its folder is there, whereas `openProject` does not need it.

The last place is the save that fails because a folder is sitting where `Tessaly.xml` belongs. Today the test ends with the error message. I open `B` before the failing attempt, check afterwards that the name is still `B`, remove the folder and save again. The second attempt should succeed and write `B`, so a failed write does not cost the user the choice. The folder is empty, so `rmdir` is enough, and its result is checked as well.

I considered setting `projectname` directly through `settings()` for some of these cases, but that would bypass the question of which name wins, so every change of configuration goes through `openProject`. I also leave the contents of the settings file's elements alone and read through `SettingsFile`, since these tests are about the state and not the file's layout. The expectations follow from the documented behaviour of the classes involved, but I still have to run the tests to confirm them.

@@ -4,7 +4,8 @@
  * Workspace and a ConfiguratorState are built. What startUp() should find, such as a settings file
  * or a project folder, is written before that call, because that is when the remembered
  * configuration and language are taken up. saveSettings() then writes the state back, and some
- * tests read the file again to see what was kept.
+ * tests read the file again to see what was kept. nextStartFindsSavedState also builds a second
+ * ConfiguratorState on the same home folder, as the next run of the program would.
  */
 #include "tessaly/common/SettingsFile.h"
 #include "tessaly/settings/ConfiguratorState.h"
@@ -28,8 +29,11 @@
     void reopensRememberedConfiguration();
     void rememberedConfigurationNotOpened_data();
     void rememberedConfigurationNotOpened();
+    void loadsRememberedLanguage();
+    void missingLanguageFallsBackToEnglish_data();
     void missingLanguageFallsBackToEnglish();
     void openingAndClosingByName();
+    void nextStartFindsSavedState();
     void readsDeviceTypeOfOpenConfiguration();
     void reportsSettingsThatCannotBeWritten();
 };
@@ -45,6 +49,21 @@
     settings.ipaddress = u"10.1.1.1"_s;
     QString error;
     QVERIFY2(SettingsFile::write(workspace.settingsFile(), settings, &error), qPrintable(error));
+}
+
+// Puts a language file in the workspace that holds the built-in texts, except that entry15 takes
+// the place of "New Configuration". It starts from StringTable's own output, so that the tests need
+// not repeat the file's format. LANGUAGE is made here because the file has to be there before
+// startUp().
+static void writeLanguageFile(const Workspace &workspace, const QString &language, const QString &entry15)
+{
+    StringTable table;
+    table.buildDefaultTable();
+    QByteArray bytes = table.toLanguageFile();
+    QVERIFY(bytes.contains("New Configuration"));
+    bytes.replace("New Configuration", entry15.toUtf8());
+    QVERIFY(QDir().mkpath(workspace.languageFolder()));
+    writeFile(workspace.languageFolder() + u'/' + language + u".lng"_s, bytes);
 }
 
 void tst_ConfiguratorState::firstStartInEmptyFolder()
@@ -88,6 +107,13 @@
     QCOMPARE(state.configuration().projectFolder(), workspace.projectsFolder() + u"/Plant 4"_s);
     QCOMPARE(state.configuration().parGenFile(), workspace.projectsFolder() + u"/Plant 4/ParGen.xml"_s);
     QCOMPARE(state.settings().ipaddress, u"10.1.1.1"_s);
+
+    // A run in which the user changes nothing keeps both values in the file.
+    QString error;
+    QVERIFY2(state.saveSettings(&error), qPrintable(error));
+    const ProgramSettings saved = SettingsFile::read(workspace.settingsFile());
+    QCOMPARE(saved.projectname, u"Plant 4"_s);
+    QCOMPARE(saved.ipaddress, u"10.1.1.1"_s);
 }
 
 void tst_ConfiguratorState::rememberedConfigurationNotOpened_data()
@@ -129,23 +155,65 @@
     QString error;
     QVERIFY(state.saveSettings(&error));
     QCOMPARE(SettingsFile::read(workspace.settingsFile()).projectname, name);
+
+    // It is kept only until another configuration is opened. From then on the name read at start
+    // and the active one differ, and the active one has to be saved.
+    state.openProject(u"B"_s);
+    QVERIFY2(state.saveSettings(&error), qPrintable(error));
+    QCOMPARE(SettingsFile::read(workspace.settingsFile()).projectname, u"B"_s);
+}
+
+void tst_ConfiguratorState::loadsRememberedLanguage()
+{
+    QTemporaryDir home;
+    const Workspace workspace(home.path());
+    writeLanguageFile(workspace, u"Deutsch"_s, u"Neue Konfiguration"_s);
+    ProgramSettings settings;
+    settings.language = u"Deutsch"_s;
+    QVERIFY(SettingsFile::write(workspace.settingsFile(), settings, nullptr));
+
+    ConfiguratorState state(workspace);
+    state.startUp();
+    QCOMPARE(state.strings().size(), StringTable::EntryCount);
+    QCOMPARE(state.strings().text(15), u"Neue Konfiguration"_s);
+    // This entry is in the file with its built-in wording; the blank at its end must not get lost.
+    QCOMPARE(state.strings().text(9), u"None Configuration Opened "_s);
+
+    // The language was found, so its name stays, in memory and in the file.
+    QCOMPARE(state.settings().language, u"Deutsch"_s);
+    QVERIFY(state.saveSettings(nullptr));
+    QCOMPARE(SettingsFile::read(workspace.settingsFile()).language, u"Deutsch"_s);
+}
+
+void tst_ConfiguratorState::missingLanguageFallsBackToEnglish_data()
+{
+    QTest::addColumn<bool>("englishFile");
+    QTest::addColumn<QString>("entry15");
+
+    // English needs no file of its own, but when there is one, its wording is used.
+    QTest::newRow("built-in texts") << false << u"New Configuration"_s;
+    QTest::newRow("English language file") << true << u"Create Configuration"_s;
 }
 
 void tst_ConfiguratorState::missingLanguageFallsBackToEnglish()
 {
+    QFETCH(bool, englishFile);
+    QFETCH(QString, entry15);
     QTemporaryDir home;
     const Workspace workspace(home.path());
     ProgramSettings settings;
     // The home folder is new and holds no language of this name.
     settings.language = u"Klingon"_s;
     QVERIFY(SettingsFile::write(workspace.settingsFile(), settings, nullptr));
+    if (englishFile)
+        writeLanguageFile(workspace, u"English"_s, entry15);
 
     ConfiguratorState state(workspace);
     state.startUp();
     // Unlike the name of a configuration that cannot be opened, the language is replaced in the
     // settings, and the next save makes the change lasting.
     QCOMPARE(state.settings().language, u"English"_s);
-    QCOMPARE(state.strings().text(15), u"New Configuration"_s);
+    QCOMPARE(state.strings().text(15), entry15);
     QVERIFY(state.saveSettings(nullptr));
     QCOMPARE(SettingsFile::read(workspace.settingsFile()).language, u"English"_s);
 }
@@ -161,10 +229,57 @@
     // depend on the folder being there, as reopening at start does.
     state.openProject(u"B"_s);
     QCOMPARE(state.configuration().projectFolder(), workspace.projectsFolder() + u"/B"_s);
+    QVERIFY(state.configuration().isOpen());
+    QCOMPARE(state.configuration().projectName(), u"B"_s);
+    QString error;
+    QVERIFY2(state.saveSettings(&error), qPrintable(error));
+    QCOMPARE(SettingsFile::read(workspace.settingsFile()).projectname, u"B"_s);
+
     // An empty name closes the configuration and clears its name.
     state.openProject(QString());
     QVERIFY(!state.configuration().isOpen());
     QCOMPARE(state.configuration().projectName(), QString());
+    // The file still holds B here, so an empty name shows that closing was saved too.
+    QVERIFY2(state.saveSettings(&error), qPrintable(error));
+    QCOMPARE(SettingsFile::read(workspace.settingsFile()).projectname, QString());
+}
+
+void tst_ConfiguratorState::nextStartFindsSavedState()
+{
+    QTemporaryDir home;
+    const Workspace workspace(home.path());
+    writeLanguageFile(workspace, u"Deutsch"_s, u"Neue Konfiguration"_s);
+
+    ConfiguratorState firstRun(workspace);
+    firstRun.startUp();
+    // Opening works without the folder, but the next start reopens only what is there.
+    QVERIFY(QDir(workspace.projectsFolder()).mkdir(u"Plant 5"_s));
+    firstRun.openProject(u"Plant 5"_s);
+    // Every value differs from its default, so that one lost on the way is noticed.
+    ProgramSettings &settings = firstRun.settings();
+    settings.ipaddress = u"10.1.1.2"_s;
+    settings.language = u"Deutsch"_s;
+    settings.enable_internet = true;
+    settings.enable_update = true;
+    settings.enable_jump_field_tables = true;
+    settings.Double_Click_Auto_Size = true;
+    settings.tryWindowWidth = 640;
+    settings.tryWindowHeight = 480;
+    ProgramSettings expected = settings;
+    expected.projectname = u"Plant 5"_s;
+    QString error;
+    QVERIFY2(firstRun.saveSettings(&error), qPrintable(error));
+    QCOMPARE(SettingsFile::read(workspace.settingsFile()), expected);
+
+    ConfiguratorState nextRun(workspace);
+    nextRun.startUp();
+    QVERIFY(nextRun.configuration().isOpen());
+    QCOMPARE(nextRun.configuration().projectName(), u"Plant 5"_s);
+    QVERIFY(nextRun.settings().versionCheckEnabled());
+    QCOMPARE(nextRun.strings().text(15), u"Neue Konfiguration"_s);
+    // The second run changes nothing and so has to leave the same settings behind.
+    QVERIFY2(nextRun.saveSettings(&error), qPrintable(error));
+    QCOMPARE(SettingsFile::read(workspace.settingsFile()), expected);
 }
 
 void tst_ConfiguratorState::readsDeviceTypeOfOpenConfiguration()
@@ -200,10 +315,18 @@
     ConfiguratorState state(workspace);
     state.startUp();
 
+    state.openProject(u"B"_s);
+
     // The message has to name the file, so that the user can tell what could not be written.
     QString error;
     QVERIFY(!state.saveSettings(&error));
     QVERIFY2(error.contains(u"Tessaly.xml"_s), qPrintable(error));
+
+    // The failure costs nothing: once the folder is out of the way, the same state can be saved.
+    QCOMPARE(state.configuration().projectName(), u"B"_s);
+    QVERIFY(QDir(home.path()).rmdir(u"Tessaly.xml"_s));
+    QVERIFY2(state.saveSettings(&error), qPrintable(error));
+    QCOMPARE(SettingsFile::read(workspace.settingsFile()).projectname, u"B"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_ConfiguratorState)
